The Mix effect exists for its controls, yet the LV2 host tests have no way to set a control value in lv2apply or in ffmpeg. A control port that a host connects wrongly, or a level applied to the wrong part, would go unnoticed here. We want tests that run Mix in both hosts: without controls, with one part silenced (bass mode off and on), and with both levels changed, each checked against audio we can already trust. Two Mix instances with different control values in one ffmpeg should also be shown to stay independent.

The lv2apply helper takes an input path, an output path and an EffectInfo, and it runs the host with exactly "-i", the input, "-o", the output and the effect's URI. Nothing in that argument list can carry a control value. On the ffmpeg side, filters come from ffmpegLv2Filter, which takes only a URI, so they have the same limit.

This matters for one entry of kEffects in particular. Midsplit - Mix has its controls flag set, which means that every row of kParams is a control input port: the two levels, the bass mode, its cutoff and the mask's controls. The other effects are fixed. If a host runs Mix with no control given, both levels sit at 0 dB and the output is the delayed input. That would look the same if the level ports were never read at all.

So I need a way to say "this parameter, this value" once and hand it to both hosts. A small struct with a ParamId and a double does that. The symbol then comes from kParams, the same table that controlPort builds the port metadata from, so no test spells a symbol by hand. A plain list of strings would be shorter, but the two hosts use different syntax, and each test would have to write both forms.

For lv2apply the syntax is its -c option followed by a symbol and a value, repeated for each control, with the URI last. For ffmpeg it is the lv2 filter's c option, whose entries are separated by a vertical bar. I append that option to what ffmpegLv2Filter already returns, so the escaping of the URI stays in one place. With an empty list the filter string is unchanged, and lv2apply gets exactly the arguments it gets today, so a defaulted parameter keeps the present calls working.

As an example, take Mix with sides_level at kLevelFloorDb and bass_to_sides at 1. Today the most the helper can run is -i in.wav -o lv2apply.wav urn:midsplit:mix, which leaves both values at their defaults. With the list, the arguments gain -c sides_level -60.000000 and -c bass_to_sides 1.000000 before the URI. The ffmpeg filter gains :c=sides_level=-60.000000|bass_to_sides=1.000000 at its end.

Next is what to compare with. The five player effects are compared with midsplit, according to the HostCase comment, but that reference does not cover Mix. Mix does have exact relations to the other effects, though. With the sides at the floor, levelGain documents a gain of 0, so what remains is the center at gain 1, which is what the Center effect delivers. With the center at the floor, the Sides effect is the counterpart.

The bass mode fits the same scheme. The two Bass to Sides effects fix the cutoff at the default of 200 Hz, and the bass_cutoff row has kDefaultBassCutoffHz as its default. Mix with bass_to_sides on and one part silenced should therefore equal the matching bass effect. extractionEffectIndex takes exactly these two choices, so a loop over both gives four combinations without a table of cases.

I compare the Mix output with the dedicated effect's output from the same host, through compareDelayed with a delay of 0, because both outputs carry the same delay. Its tolerance allows for one step of a float. Exact equality would probably hold as well, but the two effects may take different paths through the engine, and the test is about controls rather than the last bit. I also require the output to be louder than 0.01, since two silent files would agree perfectly.

Without controls, both gains are 1, and the comment on engineMix says the input comes back to the rounding of one subtraction and one addition. I pad the input with silence for the delay, as withSilence is meant for, and compare the output from effectLatency onward with the file's own samples. This pins down the level defaults each host fills in. A host that started an unset level at its minimum, or a level default wrongly written in the metadata, would show up here.

Silenced and untouched parts only exercise gains of 0 and 1, so a test with values in between is still needed. I choose the center at -6 dB and the sides at 3 dB, which are gains of about 0.501 and 1.413. For a sample where the center is 0.2 and the sides are 0.1, the mix should be about 0.241. If the two levels were swapped it would be about 0.333, far outside any rounding. I compute the gains with std::pow in the test instead of calling levelGain, so that the expectation does not depend on the function that the plug-in probably uses.

The tolerance there cannot be compareDelayed's. The expected value is built from two samples that were each rounded to a float in their own files, and where the parts nearly cancel, that error is large relative to the small result. An absolute limit of 1e-6 is well above the rounding of samples around full scale, which is of the order of 1e-7, and far below any real mistake in a level. The files are float WAV, so raising the sides by 3 dB does not clip.

Before indexing three sample vectors together, their sizes have to be checked with a fatal assertion, because a host that fails yields empty audio. compareDelayed reports how many samples it compared, so the other two tests check that count instead. A failure should also name the host, so a small array of host names lines up with the order in which a helper returns the two outputs.

The last gap is in the ffmpeg test with two instances, which so far tells its instances apart by URI. With controls, a new kind of mix-up is possible: two instances of the same plug-in sharing a value. I put two Mix instances on the branches of an asplit, one with the sides silenced and one with the center silenced, and require each branch to equal its own single run bit for bit. The single runs must also differ from each other, or the check would pass even if the controls were ignored.

I find the Mix entry by its EffectKind at compile time rather than writing its index, because the table's comment says that entries after the player's modules may follow. If the entry disappeared, the constant would not compile. The remaining risk is a host that sets controls late or a plug-in that glides to a new level. Either would most likely settle within the 8192 silent frames before the first audio, so I compare everything and do not skip the beginning.

@@ -1,10 +1,14 @@
 // The LV2 bundle in hosts this project did not write: its metadata checked
 // by the LV2 validator and read by lilv, and its audio through lv2apply and
-// ffmpeg's lv2 filter, against midsplit, with two instances in one ffmpeg.
+// ffmpeg's lv2 filter, against midsplit, with two instances in one ffmpeg,
+// and with the Mix effect's controls set through each host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ladspa_lv2/host_output.h"
 #include "ladspa_lv2/host_support.h"
@@ -13,6 +17,34 @@
 
 // Three seconds at 44100 frames per second, 132300 frames.
 constexpr int64_t kClipFrames = 3 * 44100;
+
+// The effect whose parameters are all controls.
+constexpr int mixEffectIndex() {
+    for (int i = 0; i < kEffectCount; ++i)
+        if (kEffects[i].kind == EffectKind::Mix) return i;
+    return -1;
+}
+constexpr const EffectInfo& kMix = kEffects[mixEffectIndex()];
+
+// A value for one control port; the ports not named stay at their defaults.
+struct ControlValue {
+    ParamId id;
+    double value;
+};
+
+// ffmpeg's filter for the effect with these controls: c=SYMBOL=VALUE|SYMBOL=VALUE.
+std::string filterWithControls(const EffectInfo& effect, const std::vector<ControlValue>& controls) {
+    std::string filter = ffmpegLv2Filter(effect.uri);
+    const char* separator = ":c=";
+    for (const ControlValue& control : controls) {
+        filter += separator + std::string(kParams[control.id].symbol) + "=" + std::to_string(control.value);
+        separator = "|";
+    }
+    return filter;
+}
+
+// The hosts in the order inBothHosts returns their outputs.
+constexpr const char* kHostNames[] = {"lv2apply", "ffmpeg"};
 
 // Gives each test the build's plug-in paths, a scratch folder of its own and one helper for each
 // host. The helpers take full file paths and report a failed host as a test failure.
@@ -20,11 +52,16 @@
 protected:
     void SetUp() override { usePluginsFromBuild(); }
 
-    AudioData lv2apply(const std::string& input, const std::string& output, const EffectInfo& effect) {
+    AudioData lv2apply(const std::string& input, const std::string& output, const EffectInfo& effect,
+                       const std::vector<ControlValue>& controls = {}) {
         // EXPECT and not ASSERT: gtest's fatal assertions return without a value, so they cannot
         // be used in a function that returns audio.
         EXPECT_FALSE(lv2applyPath().empty()) << "lilv-utils is not installed: run scripts/setup.sh";
-        return hostOutput(lv2applyPath(), {"-i", input, "-o", output, effect.uri}, folder.path, output);
+        std::vector<std::string> args = {"-i", input, "-o", output};
+        for (const ControlValue& control : controls)
+            args.insert(args.end(), {"-c", kParams[control.id].symbol, std::to_string(control.value)});
+        args.push_back(effect.uri);
+        return hostOutput(lv2applyPath(), args, folder.path, output);
     }
 
     // ffmpeg -i INPUT GRAPH_ARGS OUTPUT_ARGS, e.g. a -filter_complex graph
@@ -46,6 +83,13 @@
         // round the plug-in's output.
         ffmpeg(input, {"-af", chain}, {"-c:a", "pcm_f32le", output});
         return readAudioFloats(output);
+    }
+
+    // The effect's output in each host, in the order of kHostNames.
+    std::vector<AudioData> inBothHosts(const std::string& input, const EffectInfo& effect,
+                                       const std::vector<ControlValue>& controls = {}) {
+        return {lv2apply(input, folder.file("lv2apply.wav"), effect, controls),
+                ffmpegChain(input, folder.file("ffmpeg.wav"), filterWithControls(effect, controls))};
     }
 
     // Made anew for each test, as gtest builds a new fixture object every time, so tests can reuse
@@ -118,6 +162,70 @@
     }
 }
 
+// Mix with no control given: both parts at 0 dB, so the input after the delay.
+TEST_F(Lv2HostTest, MixWithoutControlsGivesTheInputDelayed) {
+    const int64_t delay = effectLatency(kMix);
+    writeFloatWav(folder.file("in.wav"), 44100, withSilence(mixedStereoFloats(kClipFrames, 44100, 10), delay));
+    const AudioData input = readAudioFloats(folder.file("in.wav"));
+    const std::vector<AudioData> outputs = inBothHosts(folder.file("in.wav"), kMix);
+    for (size_t host = 0; host < outputs.size(); ++host) {
+        SCOPED_TRACE(kHostNames[host]);
+        const Agreement agreement = compareDelayed(outputs[host], delay, input, kClipFrames);
+        EXPECT_EQ(agreement.compared, 2 * kClipFrames);
+        EXPECT_EQ(agreement.outside, 0) << describe(agreement);
+    }
+}
+
+// Mix with one part at the floor level, the bass mode off and on: what the
+// effect that delivers only the other part gives in the same host.
+TEST_F(Lv2HostTest, MixWithOnePartSilencedEqualsTheEffectOfTheOther) {
+    writeFloatWav(folder.file("in.wav"), 44100, mixedStereoFloats(kClipFrames, 44100, 11));
+    for (const bool center : {true, false}) {
+        for (const bool bassToSides : {false, true}) {
+            const EffectInfo& alone = kEffects[extractionEffectIndex(center, bassToSides)];
+            const std::vector<AudioData> expected = inBothHosts(folder.file("in.wav"), alone);
+            const std::vector<AudioData> mixed =
+                inBothHosts(folder.file("in.wav"), kMix,
+                            {{center ? ParamSidesLevel : ParamCenterLevel, kLevelFloorDb},
+                             {ParamBassToSides, bassToSides ? 1.0 : 0.0}});
+            for (size_t host = 0; host < mixed.size(); ++host) {
+                SCOPED_TRACE(std::string(alone.name) + " in " + kHostNames[host]);
+                // No delay between the two: both outputs carry the same one.
+                const Agreement agreement = compareDelayed(mixed[host], 0, expected[host], kClipFrames);
+                EXPECT_EQ(agreement.compared, 2 * kClipFrames);
+                EXPECT_EQ(agreement.outside, 0) << describe(agreement);
+                EXPECT_GT(loudest(mixed[host]), 0.01);  // two silent outputs would agree too
+            }
+        }
+    }
+}
+
+// Mix at two different levels: the sum of the two parts, each at its own gain.
+TEST_F(Lv2HostTest, MixScalesEachPartByItsOwnLevel) {
+    writeFloatWav(folder.file("in.wav"), 44100, mixedStereoFloats(kClipFrames, 44100, 12));
+    const double centerDb = -6.0, sidesDb = 3.0;
+    const double centerGain = std::pow(10.0, centerDb / 20.0), sidesGain = std::pow(10.0, sidesDb / 20.0);
+    const std::vector<AudioData> center = inBothHosts(folder.file("in.wav"), kEffects[extractionEffectIndex(true, false)]);
+    const std::vector<AudioData> sides = inBothHosts(folder.file("in.wav"), kEffects[extractionEffectIndex(false, false)]);
+    const std::vector<AudioData> mixed =
+        inBothHosts(folder.file("in.wav"), kMix, {{ParamCenterLevel, centerDb}, {ParamSidesLevel, sidesDb}});
+    for (size_t host = 0; host < mixed.size(); ++host) {
+        SCOPED_TRACE(kHostNames[host]);
+        const size_t samples = size_t(2 * kClipFrames);
+        // Fatal on purpose: the loop below reads all three up to this length.
+        ASSERT_EQ(center[host].floats.size(), samples);
+        ASSERT_EQ(sides[host].floats.size(), samples);
+        ASSERT_EQ(mixed[host].floats.size(), samples);
+        double worst = 0.0;
+        for (size_t i = 0; i < samples; ++i) {
+            const double expected = centerGain * center[host].floats[i] + sidesGain * sides[host].floats[i];
+            worst = std::max(worst, std::fabs(mixed[host].floats[i] - expected));
+        }
+        // An absolute limit, as the parts were each rounded to a float and may nearly cancel.
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
 // Two instances live in one ffmpeg at once, on the two branches of a split
 // and one after the other in a chain: each gives what it gives alone.
 TEST_F(Lv2HostTest, TwoInstancesInOneFfmpegDoNotDisturbEachOther) {
@@ -146,6 +254,20 @@
     EXPECT_EQ(chained.floats, apart.floats);
     // Two silent outputs would also be equal.
     EXPECT_GT(loudest(chained), 0.01);  // sound got through both: the comparison is of audio, not silence
+
+    // Two instances of one plug-in that differ only in their control values.
+    const std::string centerMix = filterWithControls(kMix, {{ParamSidesLevel, kLevelFloorDb}}),
+                      sidesMix = filterWithControls(kMix, {{ParamCenterLevel, kLevelFloorDb}});
+    ffmpeg(folder.file("in.wav"),
+           {"-filter_complex", "[0:a]asplit[a][b];[a]" + centerMix + "[c];[b]" + sidesMix + "[s]"},
+           {"-map", "[c]", "-c:a", "pcm_f32le", folder.file("split-center-mix.wav"), "-map", "[s]", "-c:a",
+            "pcm_f32le", folder.file("split-sides-mix.wav")});
+    const AudioData centerMixAlone = ffmpegChain(folder.file("in.wav"), folder.file("center-mix.wav"), centerMix);
+    const AudioData sidesMixAlone = ffmpegChain(folder.file("in.wav"), folder.file("sides-mix.wav"), sidesMix);
+    EXPECT_EQ(readAudioFloats(folder.file("split-center-mix.wav")).floats, centerMixAlone.floats);
+    EXPECT_EQ(readAudioFloats(folder.file("split-sides-mix.wav")).floats, sidesMixAlone.floats);
+    // Ignored controls would make all four outputs equal.
+    EXPECT_NE(centerMixAlone.floats, sidesMixAlone.floats);
 }
 
 // Adds a HostCase parameter to the fixture, so the tests above run once and the agreement test
